The Windows test that runs this program again on the system's own platform should not depend on how the outer test run was configured. Google Test also takes settings from GTEST_ environment variables, and the inner run inherits them. A sharded outer run, or one with test times switched off, makes this test fail although nothing is wrong with the windows. The inner run should ignore the GTEST_ variables, and a test on every platform should check that.

The test starts this same program with a `--gtest_filter` argument and one environment override, `QT_QPA_PLATFORM` set to `windows`. The `env` argument of `runProgram` only overrides the current environment, so every other variable reaches the child unchanged. Google Test reads many of its settings from variables that start with `GTEST_`, including the shard count and the shard index. The settings meant for the outer run therefore also govern the inner one, and the filter on the command line does not cancel them.

Sharding shows the problem well. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`, and this test falls into that shard. The child inherits both values, applies the filter, and then runs only every second test that matches. It still ends with exit code 0, because nothing it ran has failed, so the `r.exitCode` check passes. The loop after it then finds no OK line for a test that was left out, and reports that the test did not pass. With the new environment both variables are mapped to `<unset>`, so the child runs all the tests in the filter.

`GTEST_PRINT_TIME=0` breaks the check in another way. The loop searches for `[       OK ] `, the test's name and then a space, and that space is the one before the time in brackets. With times switched off the line ends directly after the name, so the search fails even though the test passed. Once the variable is gone, the child prints times by default and the space is there again. I prefer this to loosening the searched text, because the space also keeps a name from matching a longer name that begins with it.

I could instead pass explicit flags such as `--gtest_print_time=1`, but the shard variables have no flag that overrides them, and a list of flags would have to follow whatever Google Test adds. Removing the variables by their prefix covers both examples with one rule. `runProgram` already treats the value `<unset>` as a request to remove a variable, so `environmentOfOwnRun` only has to find the names. `QProcessEnvironment` gives them on every platform, which saves me from walking the Windows environment block by hand. I compare the prefix without regard to case, because Windows ignores case in variable names.

The helper stays outside the `_WIN32` block so that it can be tested on every platform. The new test sets a variable with the `GTEST_` prefix that Google Test itself gives no meaning to, builds the environment, and unsets the variable before it checks anything. That way it neither disturbs nor has to restore a real setting of the outer run. It pins down two things: the requested platform is in the map, and the inherited setting is marked for removal.

The two existing checks on the child stay as strict as they are. The exit code alone cannot show that a test was left out, which is easy to overlook when reading them, so I put a short comment above the loop to say why each test needs its own OK line. Variables without the `GTEST_` prefix still pass through to the child, apart from `QT_QPA_PLATFORM`, because it probably needs things like the library search path to start at all.

@@ -7,10 +7,12 @@
 #include "ui/QtTestApp.h"
 
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     if (asked.isEmpty()) GTEST_SKIP() << "no platform asked for by name";
     testing::qtApp();
     EXPECT_EQ(QGuiApplication::platformName(), asked);
+}
+
+// The environment of another run of this program, on `platform`. Google Test takes settings from GTEST_
+// variables too; those given to this run (its shard of the tests, test times left out) are not meant for
+// the other one, which has to run every test its filter names and print the usual lines.
+std::map<std::string, std::string> environmentOfOwnRun(const std::string& platform) {
+    std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", platform}};
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_"), Qt::CaseInsensitive)) env[name.toStdString()] = "<unset>";
+    return env;
+}
+
+// The settings this run was started with do not reach another run started from a test.
+TEST(SystemPlatform, AnotherRunIsNotGivenTheTestSettingsOfThisOne) {
+    const char* const setting = "GTEST_SETTING_OF_THE_OUTER_RUN"; // none that Google Test knows
+    qputenv(setting, "1");
+    const auto env = environmentOfOwnRun("offscreen");
+    qunsetenv(setting);
+    EXPECT_EQ(env.at("QT_QPA_PLATFORM"), "offscreen");
+    ASSERT_EQ(env.count(setting), 1u);
+    EXPECT_EQ(env.at(setting), "<unset>");
 }
 
 #ifdef _WIN32
@@ -42,9 +66,10 @@
     std::string filter = "--gtest_filter=";
     for (const std::string& t : tests)
         filter += t + ":";
-    const auto r = ocnp::testing::runProgram(thisProgram(), {filter}, {{"QT_QPA_PLATFORM", "windows"}},
+    const auto r = ocnp::testing::runProgram(thisProgram(), {filter}, environmentOfOwnRun("windows"),
                                              std::filesystem::current_path().string());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A test that was left out does not change the exit code: each one has to have its own OK line.
     for (const std::string& t : tests)
         EXPECT_NE(r.out.find("[       OK ] " + t + " "), std::string::npos) << t << " did not pass:\n" << r.out;
 }
